ScriptedDevice gives the same code to whatever command it receives, and it only counts the commands. With it, a test of music() cannot tell whether ret and errStr come from the close, the open or the play, because all three fail or succeed together. A test should be able to have one kind of command refused while the others succeed, and to see which commands arrived. With that in place, pin down what music() leaves in ret, errStr and MusicFile when just one command of a start is refused, and when the close of a stop is refused.

ScriptedDevice has a single code field, and send returns it whatever the command is; the command parameter does not even have a name. It also increments sent, an int, so afterwards a test knows how many commands came but not which ones. That is enough for checking mci_send, where the test issues one command at a time and looks at the answer. It is too little for music(), which sends several commands in a row and leaves one code in ret and one text in errStr.

Take code set to 276, which is media_error::kBadFile, and a call to music("mind"). Under the present send, close, open and play all return 276. If music() stored the code of the open and ignored the play, ret would still be 276, and so would it if the code came from the close. A check on ret therefore passes for three different behaviours. The counter does not help either, since it reads 3 whatever the three commands were.

RecordingMediaDevice does not fully close this gap. It keeps the state of one alias, so a play that follows a refused open is most likely refused as well, for want of an open piece. The case that separates the commands best is an open that fails followed by a play that succeeds, and a device that models real state should not produce it. A scripted device has no state to respect, so that is where the ability belongs.

I add a map called codes, keyed by the first word of the command, and let send look there before it falls back to code. With codes["open"] set to 276 and code left at 0, close returns 0, open returns 276 and play returns 0. I then expect ret to be 0 and errStr to be empty, because the play was the last command and it succeeded. With codes["play"] set to 276 instead, I expect ret to be 276 and errStr to hold the device's error text, which the test sets to "refused".

Keying by the whole command would be stricter, but an open command carries the quoted path, and each test would have to spell that path out just to refuse the open. The first word is enough, since a start uses close, open and play once each. A std::function hook that answers each command would be more flexible still, yet each test would then need a small lambda with its own string matching. A queue of answers in order would tie the script to the number of commands, and a stray status poll would shift every later answer. The map has neither problem.

The fallback matters for compatibility. When codes is empty, the lookup finds nothing and send returns code exactly as it does now, so a test that sets only code gets the same answers. The reply is unchanged too: send still copies it into out for any command. A command without a space also works, because find then returns npos and substr yields the whole string.

The counter becomes a list of the commands in the order they arrive. The one check that reads the counter in the mci_send test expects 0 after an empty command, and it becomes a comparison with an empty Commands. That is the same strength, and on failure gtest prints the command that slipped through instead of a bare number. Keeping the counter beside the list would store the same fact twice.

A list of everything sent may contain the watcher's "status x1 mode" polls. MusicFixture::sent() already leaves those out, but its loop is tied to the recording device. I move that loop into a free function, without_polls, which takes any Commands, and sent() calls it with device.commands(). The result of sent() stays the same. The new tests do not advance the clock, so I expect no polls in them, but they are about the start and stop commands and should not depend on when the watcher runs.

The first new test refuses close, open and play in turn, with a fresh device and form each time so that no state carries over. Each time it expects all three commands in order and MusicFile equal to "mind", because a refusal should neither cut the sequence short nor undo the choice of piece. Only the refused play should show in ret and errStr. The verb is streamed into every check, so a failure names the case it belongs to.

The second new test covers the stop, where close is the last command as well as the first. The piece starts without trouble, and only then is the close refused. Here the refusal must show: ret is 276, errStr is "refused", and MusicFile is "0" because the player did ask for silence. Together the two tests show that the same failing close is overwritten in a start and kept in a stop, which a single fixed code cannot express. Nothing outside the tests has to change; the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The commands of a device's log that are not the watcher's status polls.
+Commands without_polls(const Commands& log) {
+    Commands out;
+    for (const auto& c : log) {
+        if (c != "status x1 mode") out.push_back(c);
+    }
+    return out;
+}
 
 // Each test gets a data folder holding three pieces whose bytes begin with the MIDI header tag.
 // Every trace line the platform reports is collected in notes, so tests can check the device's
@@ -44,11 +54,7 @@
     }
     // What the device received since the last clear, without the watcher's status polls.
     Commands sent() const {
-        Commands out;
-        for (const auto& c : device.commands()) {
-            if (c != "status x1 mode") out.push_back(c);
-        }
-        return out;
+        return without_polls(device.commands());
     }
     // One watcher tick sends one poll, so 1000 ms at a 10 ms interval gives up to 100 polls; the
     // tests ask for at least 99 to allow one tick lost at an edge.
@@ -268,23 +274,27 @@
     EXPECT_EQ(f.device.volume(), 0) << "a restart keeps the player's volume";
 }
 
-// A device that answers every command with a fixed code and reply.
+// A device that answers every command with a fixed reply, and with a fixed code unless the test
+// gives that kind of command a code of its own.
 class ScriptedDevice : public MediaDevice {
   public:
-    // Returned by every send, whatever the command.
+    // Returned by every send whose command has no entry in codes.
     std::uint32_t code = 0;
+    // Codes for one kind of command, keyed by its first word: "close", "open", "play".
+    std::map<std::string, std::uint32_t> codes;
     std::string reply;
     // What error_text reports; false stands for a code the device has no text for.
     bool knows_error = true;
     std::string error;
-    // Counts sends, so a command refused before reaching the device can be shown not to have been
-    // sent.
-    int sent = 0;
-
-    std::uint32_t send(const std::string&, std::string& out) override {
-        ++sent;
+    // Every command received, in order, so a command refused before reaching the device can be
+    // shown not to have been sent.
+    Commands sent;
+
+    std::uint32_t send(const std::string& command, std::string& out) override {
+        sent.push_back(command);
         out = reply;
-        return code;
+        const auto own = codes.find(command.substr(0, command.find(' ')));
+        return own == codes.end() ? code : own->second;
     }
     bool error_text(std::uint32_t, std::string& text) override {
         text = error;
@@ -301,7 +311,7 @@
     // An empty command is refused with -1 and a fixed message, and the device is never asked.
     EXPECT_EQ(form.mci_send("", reply), -1);
     EXPECT_EQ(reply, "コマンド文字が指定されていません");
-    EXPECT_EQ(device.sent, 0);
+    EXPECT_EQ(device.sent, Commands{});
 
     // Replies end at the first NUL, as from a fixed character buffer.
     device.reply = std::string("playing\0garbage", 15);
@@ -328,5 +338,43 @@
     EXPECT_EQ(form.errStr, "Error(文字列が取れません)");
 }
 
+// One command of the start is refused at a time; only the last one, play, shows in ret and errStr.
+TEST(Music, AStartReportsThePlayAndNotTheCloseOrTheOpen) {
+    const Commands start = {"close x1",
+                            "open \"/nonexistent/music/mind.mid\" alias x1 notify", "play x1"};
+    for (const std::string verb : {"close", "open", "play"}) {
+        ScriptedDevice device;
+        device.codes[verb] = media_error::kBadFile;
+        device.error = "refused";
+        VirtualPlatform platform{device};
+        MainForm form{platform, "/nonexistent"};
+
+        form.music("mind");
+        EXPECT_EQ(without_polls(device.sent), start) << verb;
+        EXPECT_EQ(form.MusicFile, "mind") << verb;
+        const bool last = verb == "play";
+        EXPECT_EQ(form.ret, last ? static_cast<std::int16_t>(media_error::kBadFile) : 0) << verb;
+        EXPECT_EQ(form.errStr, last ? "refused" : "") << verb;
+    }
+}
+
+// In a stop the close is the last command, so here its refusal is kept.
+TEST(Music, AStopReportsARefusedClose) {
+    ScriptedDevice device;
+    VirtualPlatform platform{device};
+    MainForm form{platform, "/nonexistent"};
+    form.music("mind");
+    EXPECT_EQ(form.ret, 0);
+
+    device.sent.clear();
+    device.codes["close"] = media_error::kBadFile;
+    device.error = "refused";
+    form.music(0);
+    EXPECT_EQ(without_polls(device.sent), Commands{"close x1"});
+    EXPECT_EQ(form.MusicFile, "0");
+    EXPECT_EQ(form.ret, static_cast<std::int16_t>(media_error::kBadFile));
+    EXPECT_EQ(form.errStr, "refused");
+}
+
 }  // namespace
 }  // namespace hazama
